The note about a bext coding history that disagrees with the file quotes the stated value in full, however long it is. A damaged history, or one with free text where a short value belongs, can fill the note with thousands of characters and bury the file's own value and any second difference.

Quote at most 64 bytes of such a value, counted before HTML escaping. A longer value should end in "..." within that limit, and the cut should not split a UTF-8 character or a character reference. Shorter values must read as they do today.

The coding history branch of crossCheckNotes builds its differences text by passing htmlEscape(difference.said) to QORLocalizedFormat for each HistoryDisagreement. The said member is declared as the part of the line, as written, so its length is whatever the file holds. Nothing between the check and the note limits it. The iXML branch does not have this problem, because its said is a uint64_t and a number is short by nature.

A part of a coding-history line runs to the next comma, and Bext reads up to 65536 bytes of history. A writer that puts a sentence after F=, or a history whose tail is garbage without commas, can therefore give a part of thousands of bytes. Whether such a part is reported depends on how CrossChecks parses it. It probably reads the leading number and ignores the rest, which still has to be checked, but the note should not rely on the part being short in any case.

The harm is in readability. The format receives the stated value first and the file's value second, so the file's value probably ends up behind the long text. joined then appends "; " and the next difference, which is pushed just as far away. The one sentence the reader needs, that the history says one thing and the format says another, is lost.

I want to shorten the value where it is quoted, with a small helper in the anonymous namespace. Cutting the result of joined instead would be simpler, but it would drop the second difference and possibly the file's value, which are the parts worth keeping. Cutting inside CrossChecks would break its promise to hold the part as written, and the length of a quotation is a concern of the note anyway. Since the number that disagrees normally stands at the start of the part, keeping the beginning is the right choice.

The order of the two steps matters. If htmlEscape ran first, the cut could fall inside a reference such as &amp; and leave a broken fragment in the page. So the helper works on the raw text and htmlEscape runs on its result. The limit of 64 bytes therefore applies before escaping, and the escaped form can be somewhat longer. The marker for the cut is "...", the same one that hexStringForBytes uses for bytes it leaves out, and it counts towards the 64 bytes, so a value that is cut is never quoted at greater length than one that just fits.

The cut must also respect UTF-8. With three bytes reserved for the marker, the first dropped byte is at index 61. If that byte is a continuation byte, the helper steps back, by at most three bytes, to the byte that starts the character and cuts there. Three steps are enough because a UTF-8 character has at most four bytes. An old history may well be in another encoding, so if no starting byte turns up within three steps, the cut stays at 61 and the text is not eaten away further.

Take a history that states 44100 as the five bytes "44100" against a file at 48000. The quoted value is "44100" today and remains "44100". Now take a part of 300 bytes that begins with "44100 " and goes on with 294 letters x. Today all 300 bytes go into the note. With the helper the note quotes the first 61 bytes followed by "...", 64 bytes in total. If a two-byte character occupies indexes 60 and 61 of a long value, the cut moves back to 60 and the quoted text is 63 bytes long.

Tests should pin down the boundary: a value of exactly 64 bytes is quoted whole, and one of 65 bytes is cut to 61 bytes and the marker. They should also cover a multi-byte character across the cut, an ampersand as the last byte kept, which must come out as a complete &amp;, and a long value followed by a second difference that still appears after the separator. The comment at the top of the file and the one beside the escaping should mention the shortening, since both describe how the differences get into the note.

@@ -2,8 +2,10 @@
  * Turns the disagreements CrossChecks finds between a file's metadata and its audio into chart
  * rows. crossCheckNotes runs the checks once, then looks at each result in a fixed order, which is
  * also the order of the notes it returns. A check that can hold several differences still makes
- * one note, with its differences joined into one text. The chna track check differs: it flags the
- * chna row already made, so the returned list can be empty even though a disagreement was found.
+ * one note, with its differences joined into one text. A long value quoted from the coding history
+ * is cut short there, so that the file's value and the other differences stay in sight. The chna
+ * track check differs: it flags the chna row already made, so the returned list can be empty even
+ * though a disagreement was found.
  */
 #include "doctors/MetadataRows.h"
 
@@ -11,6 +13,10 @@
 #include "chart/Html.h"
 #include "chart/RowFlags.h"
 #include "metadata/CrossChecks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace auscult {
 namespace {
@@ -44,6 +50,34 @@
     break;
   }
   return "Doctor_note_historyDisagrees_mode";
+}
+
+// The most bytes of a stated text a note quotes, the "..." of a cut included.
+constexpr size_t kMostSaidBytes = 64;
+
+// SAID as a note quotes it: whole where it is short, else its beginning and "...". Takes the text
+// before it is escaped, so that the cut never falls inside a character reference.
+std::string shortened(std::string_view said)
+{
+  constexpr std::string_view kEllipsis = "...";
+  if (said.size() <= kMostSaidBytes)
+    return std::string(said);
+
+  const auto continuesCharacter = [said](size_t index) {
+    return (static_cast<unsigned char>(said[index]) & 0xC0) == 0x80;
+  };
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away. Where
+  // there is none the text is not UTF-8, and the cut stays.
+  size_t end = kMostSaidBytes - kEllipsis.size();
+  size_t first = end;
+  while (first > end - 3 && continuesCharacter(first))
+    --first;
+  if (!continuesCharacter(first))
+    end = first;
+
+  std::string text(said.substr(0, end));
+  text += kEllipsis;
+  return text;
 }
 
 // The differences of one check, joined into one note's text.
@@ -82,9 +116,10 @@
   if (!checks.codingHistory.empty()) {
     const std::string differences =
         joined(checks.codingHistory, [](const CrossChecks::HistoryDisagreement& difference) {
-          // Here the stated value is text and is escaped before it enters the note; the iXML check
-          // above passes its value on unescaped.
-          return QORLocalizedFormat(historyKey(difference.quantity), htmlEscape(difference.said), difference.file);
+          // Here the stated value is text of any length: it is shortened, then escaped, before it
+          // enters the note. The iXML check above states a number and passes it on as it is.
+          return QORLocalizedFormat(historyKey(difference.quantity), htmlEscape(shortened(difference.said)),
+                                    difference.file);
         });
     notes.push_back(noteRow("Doctor_note_historyDisagrees_title",
                             localizedFormat("Doctor_note_historyDisagrees_description", differences)));
